On processors with AVX2, the inverse MDCT already has a form that works on eight floats at a time, but the forward transform, `lbr_MDCT`, still handles four values per register at every block size. The encoder runs this transform on its blocks, so it misses vector width that the decoder side uses.

Give the twiddling steps before and after the forward FFT an eight-wide form for blocks of 64 samples and up. It should run only when vector forms are available and allowed, and the coefficients must stay bit-identical to today's. Builds for other processors must keep working.

The forward transform has two steps of its own around the FFT. `foldForward` rotates the input by a quarter block, folds it into N/4 complex values and pre-twiddles them. `unfoldForward` post-twiddles the transformed values into N/2 coefficients. The vector path in each one is an SSE2 path with four floats to a register, and neither asks whether the processor offers more. The inverse side already has `foldInverseEights`, an AVX2 function whose comment promises that every lane does the statements of the plain loop. The forward side lacks a counterpart.

I want the same arrangement here: a `foldForwardEights` and an `unfoldForwardEights`, each chosen at the top of the function it speeds up. `UseVectorForms()` is the right switch, because it is true only when the processor has the 256-bit forms and they are allowed. That way `SetVectorFormsAllowed(false)` still brings back the four-wide path for comparison. Choosing inside the two functions rather than in `lbr_MDCT` keeps the size conditions next to the code they protect, and the callers need no change.

The AVX2 load and store helpers, such as `storeInterleaved`, sit further down than the two forward functions. I could move them up, but that would shuffle a lot of settled code for no gain. Two declarations right after `Twiddles` are enough, with the definitions placed next to `foldInverseEights`. The declarations carry the same `target("avx2")` attribute as the definitions, so the compiler sees one consistent function. Everything stays under `__x86_64__`, so other builds keep the paths they have.

The delicate part is the wrap in the fold. The rotated input is t[j] = -x[3N/4 + j] below a quarter block and x[j - N/4] from there on. One register of eight even or odd entries comes from sixteen consecutive floats, so such a run must not straddle the wrap. That holds when N/4 is a multiple of 16, which means N = 64 and up for the power-of-two sizes. For k below N/8 the entries t[2k] are the negated ones, and from N/8 on it is t[N/2 - 1 - 2k]. The other two operands never wrap. A boolean per iteration therefore picks the read positions and which operand has its sign flipped.

The unfold has no wrap, so N/4 being a multiple of 8 is enough. It computes the even coefficients from k rising and the odd ones from the mirrored block at N/4 - 8 - k. The latter are then reversed, negated and interleaved with the former. A block of N = 32 therefore gets the wider unfold while its fold stays on four lanes; smaller blocks use the existing paths for both.

To check the fold by hand I take N = 64 with every sample equal to 1. At k = 0 the value a is 0.5 (-x[48] - x[47]) = -1, and b is -0.5 (x[16] - x[15]), a zero with its sign bit set. At k = 8 the value a is 0.5 (x[0] - x[31]) = 0, and b is -0.5 (x[32] + x[63]) = -1. The present path and the new one give these same values; the new one just covers k = 0 to 7 in one pass and k = 8 to 15 in the next.

Bit identity matters because the encoder's later decisions probably depend on exact coefficients. I keep the order of operations: flip the sign by an exclusive or, subtract, multiply by 0.5 or -0.5, then form the two products and their sum or difference. The target attribute names only `avx2`, so it does not itself enable fused multiply-add, which would round differently. The unfold receives the `scale` already computed in `unfoldForward`, so the factor is the same float on either path.

A test should run `lbr_MDCT` on the same pseudo-random block with vector forms allowed and then forbidden, for every order from 2 to 10, and compare the N/2 coefficients bit for bit. Orders 5 and 6 matter most, because there the unfold and then the fold first switch to eight lanes. A constant block is a useful extra input, since it produces signed zeros, which an ordinary float comparison would not tell apart.

@@ -20,6 +20,12 @@
     const float* cosine;
     const float* sine;
 };
+
+#if defined(__x86_64__)
+// The forward steps eight values to a register, defined below with the AVX2 helpers.
+__attribute__((target("avx2"))) void foldForwardEights(const float* x, float* z, int N, Twiddles w);
+__attribute__((target("avx2"))) void unfoldForwardEights(const float* z, float* X, int N, float f, Twiddles w);
+#endif
 
 #if defined(__SSE2__)
 // Entries j .. j + 3 of the input rotated by a quarter block (t[j] = -x[3N/4 + j] below a quarter,
@@ -47,6 +53,12 @@
 // Forward: rotate the input by a quarter block, fold it into N/4 complex values and pre-twiddle.
 void foldForward(const float* x, float* t, float* z, int N, Twiddles w) {
     const int quarter = N / 4;
+#if defined(__x86_64__)
+    if (quarter % 16 == 0 && UseVectorForms()) {
+        foldForwardEights(x, z, N, w);
+        return;
+    }
+#endif
 #if defined(__SSE2__)
     // Four values a register, the rotated entries read straight from x (negated where they wrap);
     // every lane the statements of the plain loop below.
@@ -82,6 +94,12 @@
 void unfoldForward(const float* z, float* X, int N, Twiddles w) {
     const int quarter = N / 4;
     const float scale = 2.0f / std::sqrt(static_cast<float>(N));
+#if defined(__x86_64__)
+    if (quarter % 8 == 0 && UseVectorForms()) {
+        unfoldForwardEights(z, X, N, scale, w);
+        return;
+    }
+#endif
     int k = 0;
 #if defined(__SSE2__)
     // Eight coefficients at a time: the even ones are re at k .. k + 3, the odd ones between them
@@ -141,6 +159,45 @@
     const __m256 lo = _mm256_unpacklo_ps(re, im), hi = _mm256_unpackhi_ps(re, im);
     _mm256_storeu_ps(p, _mm256_permute2f128_ps(lo, hi, 0x20));
     _mm256_storeu_ps(p + 8, _mm256_permute2f128_ps(lo, hi, 0x31));
+}
+
+// foldForward eight values to a register (N / 4 a multiple of 16, so that each run of sixteen
+// rotated entries lies on one side of the wrap): every lane the statements of the plain loop.
+__attribute__((target("avx2"))) void foldForwardEights(const float* x, float* z, int N, Twiddles w) {
+    const int quarter = N / 4;
+    const __m256 half = _mm256_set1_ps(0.5f), minusHalf = _mm256_set1_ps(-0.5f);
+    const __m256 sign = _mm256_set1_ps(-0.0f), keep = _mm256_setzero_ps();
+    for (int k = 0; k < quarter; k += 8) {
+        // Below N/8 the entries t[2k] are the negated ones, from there t[N/2 - 1 - 2k].
+        const bool low = 2 * k < quarter;
+        const float* first = x + (2 * k + (low ? 3 * quarter : -quarter));
+        const float* last = x + ((low ? quarter : 5 * quarter) - 16 - 2 * k);
+        const __m256 t0 = _mm256_xor_ps(evenOfSixteen(first), low ? sign : keep);
+        const __m256 t1 = _mm256_xor_ps(oddOfSixteenReversed(last), low ? keep : sign);
+        const __m256 a = _mm256_mul_ps(half, _mm256_sub_ps(t0, oddOfSixteenReversed(x + 3 * quarter - 16 - 2 * k)));
+        const __m256 b = _mm256_mul_ps(minusHalf, _mm256_sub_ps(evenOfSixteen(x + quarter + 2 * k), t1));
+        const __m256 c = _mm256_loadu_ps(w.cosine + k), s = _mm256_loadu_ps(w.sine + k);
+        const __m256 re = _mm256_add_ps(_mm256_mul_ps(a, c), _mm256_mul_ps(b, s));
+        const __m256 im = _mm256_sub_ps(_mm256_mul_ps(b, c), _mm256_mul_ps(a, s));
+        storeInterleaved(z + 2 * k, re, im);
+    }
+}
+
+// unfoldForward sixteen coefficients at a time (N / 4 a multiple of 8): the same values.
+__attribute__((target("avx2"))) void unfoldForwardEights(const float* z, float* X, int N, float f, Twiddles w) {
+    const int quarter = N / 4;
+    const __m256 scale = _mm256_set1_ps(f), sign = _mm256_set1_ps(-0.0f);
+    const __m256i reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
+    for (int k = 0; k < quarter; k += 8) {
+        const int m = quarter - 8 - k;
+        const __m256 zr = evenOfSixteen(z + 2 * k), zi = oddOfSixteen(z + 2 * k);
+        const __m256 c = _mm256_loadu_ps(w.cosine + k), s = _mm256_loadu_ps(w.sine + k);
+        const __m256 re = _mm256_mul_ps(_mm256_add_ps(_mm256_mul_ps(zr, c), _mm256_mul_ps(zi, s)), scale);
+        const __m256 yr = evenOfSixteen(z + 2 * m), yi = oddOfSixteen(z + 2 * m);
+        const __m256 cm = _mm256_loadu_ps(w.cosine + m), sm = _mm256_loadu_ps(w.sine + m);
+        const __m256 im = _mm256_mul_ps(_mm256_sub_ps(_mm256_mul_ps(yi, cm), _mm256_mul_ps(yr, sm)), scale);
+        storeInterleaved(X + 2 * k, re, _mm256_xor_ps(_mm256_permutevar8x32_ps(im, reverse), sign));
+    }
 }
 
 // foldInverse eight values to a register (N / 4 a multiple of 8): every lane the statements of
